Icons whose 256-pixel image has no alpha channel are not averaged down and get the system's scaling instead, which can leave stray dots at small sizes. Shrink them smoothly too, keeping their transparent areas. Images with screen-inverting pixels should stay with the system's scaling.

Shrink scans every fourth byte of src and, when all of them are zero, returns nullptr so that the system draws the icon. The comment gives the reason: without alpha the result would be fully transparent. But the comment above Shrink says that Wine's own shrinking picks single pixels and leaves stray dots at 16x16, so an image without alpha gets exactly the result that the averaging is meant to avoid. window.cpp passes sizes from GetSystemMetrics, so small targets are probably the usual case.

Such an image still describes its transparency, in the icon's mask bitmap. I can read that mask through GetDIBits with the same TopDown32 layout as the colours, so byte i of both buffers belongs to the same pixel. A black mask pixel means opaque and a white one means transparent. Writing 255 or 0 into the fourth byte of src gives the averaging ordinary alpha to work with, so the code after the check needs no second path. Setting all alpha to 255 would be simpler, but it would turn the transparent ground into a solid black square.

One combination has no alpha equivalent: a set mask bit over a colour that is not black inverts the screen. Making that pixel transparent would lose part of the drawing, so in that case I keep returning nullptr, as the code does today. The same goes for a mask that GetDIBits cannot read in full. Images with any nonzero alpha byte skip the new step altogether.

Take an image whose fourth bytes are all zero, with a pixel 10, 20, 30, 0 under a clear mask bit. Today hasAlpha stays false and Shrink returns nullptr; with the change that pixel becomes 10, 20, 30, 255 and the averaging goes ahead. A black pixel under a set bit keeps alpha 0. A pixel 255, 255, 255, 0 under a set bit still leads to nullptr. A test should pin down these three cases, plus an image with real alpha whose result does not change.

@@ -39,6 +39,22 @@
     return info;
 }
 
+// Gives an image without alpha the opacity that its mask describes. Returns false when the mask cannot be read, or
+// when a set mask bit lies over a colour other than black: that inverts the screen, which alpha cannot express.
+bool AlphaFromMask(HDC dc, HBITMAP mask, int width, int height, std::vector<BYTE>& pixels) {
+    std::vector<BYTE> maskPixels(pixels.size());
+    BITMAPINFO info = TopDown32(width, height);
+    if (GetDIBits(dc, mask, 0, height, maskPixels.data(), &info, DIB_RGB_COLORS) != height)
+        return false;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const bool transparent = maskPixels[i] != 0;
+        if (transparent && (pixels[i] || pixels[i + 1] || pixels[i + 2]))
+            return false;
+        pixels[i + 3] = transparent ? 0 : 255;
+    }
+    return true;
+}
+
 // Wine's own shrinking picks single pixels, which leaves a few stray dots of the 256-pixel image at 16x16, so the
 // big image is averaged down here instead.
 HICON Shrink(const wchar_t* resource, int width, int height) {
@@ -63,11 +79,12 @@
     Owned<HDC> dc(CreateCompatibleDC(nullptr));
     if (!dc || GetDIBits(dc.get(), color.get(), 0, srcHeight, src.data(), &srcInfo, DIB_RGB_COLORS) != srcHeight)
         return nullptr;
-    // An image without alpha would come out fully transparent; let the system draw that one.
+    // An image without alpha would come out fully transparent, so take its alpha from the mask; if
+    // that fails, let the system draw it.
     bool hasAlpha = false;
     for (size_t i = 3; i < src.size() && !hasAlpha; i += 4)
         hasAlpha = src[i] != 0;
-    if (!hasAlpha)
+    if (!hasAlpha && !AlphaFromMask(dc.get(), mask.get(), srcWidth, srcHeight, src))
         return nullptr;
 
     BITMAPINFO dstInfo = TopDown32(width, height);
